A run that saves a picture of the window and quits cannot be trusted by a script. If the console is closed before the picture is taken, nothing is printed and the exit status does not show that the picture is missing. A name with an unusable extension, a missing folder, or a folder in place of a file is noticed only after the log has been created and the QTX contacted. The failure message gives no reason either. Refuse those names at the start, state the reason in each failure message, and exit with status 1 whenever the requested picture was not saved.

The picture run in `main` has one point where it can fail: the lambda passed to `QTimer::singleShot`. That lambda grabs the window, calls `save` on the pixmap, and sets `status` to 1 if `save` returns false. Everything else about the picture is assumed to go well. Two problems follow: a failure that was certain from the start is reported late, and a picture that is never attempted is not reported at all.

The second problem is the worse one. `status` starts at 0 and only the lambda changes it. The termination watcher is connected to the window's `close`, and a user can close the window too. If either happens before the timer fires, `app.exec()` returns, the lambda has not run, and `main` returns the event loop's own result. Take `options.screenshot` as `shot.png` with a delay of 5000 ms, and a window that is closed after one second. Today nothing is printed about the picture and the status is normally 0, so a script goes on to look for a file that is not there. After the change, stderr says that `shot.png` could not be written because the console was closed before the picture was taken, and the status is 1.

For the late failure, take `shot.pgn`, a typing slip for `shot.png`. Today the log is created if one was asked for, the window is built, its load procedure speaks to the QTX, and the delay passes. Only then does `save` return false, and the text is just `qtx-console: could not write shot.pgn`. The extension alone had already decided this. With the new check, the run ends right after the options are read, with status 1 and a message listing the extensions that Qt can write on this machine.

The position of that check matters. `TrafficLog::create` never writes over an existing file, so a doomed run that gets as far as creating its log also blocks the corrected run if that uses the same log name. I therefore put the check before the log as well as before the window. It still has to come after `QApplication` exists, because the list of formats includes those from image plugins.

Qt has a ready-made question for this, `QImageWriter::canWrite()`, but it opens the target for writing. On an existing file that would empty the previous picture before the new one is taken, and a run that then ended early would have destroyed a good file. I prefer a check that touches nothing: the lower-cased suffix must be in `QImageWriter::supportedImageFormats()`, the folder must exist, and the path must not itself be a folder. Qt also picks the format from the lower-cased suffix when none is given, so `SHOT.PNG` keeps working, and a name without an extension, which fails today after the delay, fails at once.

This early check does not promise success. A folder without write permission or a full disk still shows up only when the file is written. For that moment I need a reason, and `QPixmap::save` returns only a bool. Writing the grabbed image through a `QImageWriter` built from the same path gives the same choice of format and also provides `errorString()`. That text can follow the existing wording after a colon, so the beginning of the message, `qtx-console: could not write` and the path, stays as it is.

To detect the picture that never came, I keep a flag, `pictureDue`, which is true when a picture was asked for and is cleared as the first step of the lambda. If it is still set after `app.exec()`, the picture was not attempted. Clearing it before saving keeps the two outcomes apart: a failed save gives one message with its own reason and is not followed by a second one about closing. Checking after the event loop also covers every way of leaving it, which a hook on the window's closing would not necessarily do.

All three failures end in the same line on stderr and the same status, so one small function prints the line and returns 1. The final expression that prefers a non-zero `status` over `result` needs no change. A run without a picture skips the early check, starts no timer and leaves the flag false, so its exit status is still that of the event loop.

Tests should pin down that a bad extension, a missing folder and a folder as the target each give status 1 and create no log file. A further case should use a long delay, end the program with SIGTERM before it has passed, and expect status 1 with the path on stderr. An ordinary PNG run should still write its file and return 0, and an existing picture should survive a run that ends early.

@@ -1,8 +1,12 @@
 // qtx-console: the QTX remote console.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "main_window.hpp"
@@ -34,6 +38,33 @@
     }
 }
 
+// Why no picture can be saved at `path`, as far as the name tells before the run; "" when
+// nothing speaks against it. Touches no file, so an earlier picture stays as it is.
+std::string screenshotProblem(const QString& path) {
+    const QFileInfo target(path);
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(target.suffix().toLower().toLatin1())) {
+        return "its extension must be one of " + formats.join(", ").toStdString();
+    }
+    if (!target.absoluteDir().exists()) {
+        return "its folder does not exist";
+    }
+    return target.isDir() ? "it is a folder" : "";
+}
+
+// Saves a picture of the window: "" when it is written, else the problem.
+std::string saveScreenshot(QWidget& window, const QString& path) {
+    QImageWriter writer(path);
+    return writer.write(window.grab().toImage()) ? "" : writer.errorString().toStdString();
+}
+
+// Says why the picture asked for is missing; the exit status of such a run.
+int screenshotFailed(const QString& path, const std::string& problem) {
+    std::fprintf(stderr, "qtx-console: could not write %s: %s\n", qPrintable(path),
+                 problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +77,13 @@
     parser.process(app);
     // The ports chosen in an earlier run, unless the command line names others.
     const qtx::Options options = qtx::readOptions(parser, qtx::rememberedPorts(QSettings{}));
+    // Refused before the log is created and the QTX is spoken to.
+    if (!options.screenshot.isEmpty()) {
+        const std::string problem = screenshotProblem(options.screenshot);
+        if (!problem.empty()) {
+            return screenshotFailed(options.screenshot, problem);
+        }
+    }
     // Created before the window, whose load procedure already speaks to the QTX.
     qtx::TrafficLog log;
     if (!options.log.isEmpty()) {
@@ -62,16 +100,21 @@
     window.show();
 
     int status = 0;
-    if (!options.screenshot.isEmpty()) {
+    bool pictureDue = !options.screenshot.isEmpty();  // asked for and not yet attempted
+    if (pictureDue) {
         QTimer::singleShot(options.screenshotDelayMs, &window, [&] {
-            if (!window.grab().save(options.screenshot)) {
-                std::fprintf(stderr, "qtx-console: could not write %s\n",
-                             qPrintable(options.screenshot));
-                status = 1;
+            pictureDue = false;
+            const std::string problem = saveScreenshot(window, options.screenshot);
+            if (!problem.empty()) {
+                status = screenshotFailed(options.screenshot, problem);
             }
             window.close();
         });
     }
     const int result = app.exec();
+    if (pictureDue) {
+        status = screenshotFailed(options.screenshot,
+                                  "the console was closed before the picture was taken");
+    }
     return status != 0 ? status : result;
 }
